When a word-splitter case fails in the parser tests, the report does not say clearly which case it was. Word cases are numbered, and several print the same description. A missing last word ends the last-word test before its remaining cases run. Word and last-word cases should each run as a test of their own under a readable name, with the exact text in the failure output. Failures in the rest-of-text and strip tests should show the exact text too. Please also cover last words after a comma or a quoted word, and in blank text. Existing checks must stay.

I start with what a failing word case tells me today. `WordTable` is instantiated without a name generator, so GoogleTest numbers its rows. The row for "a\tb" is number 10 and the row for "a,b" with the comma on is number 11. Such a number means nothing until I count rows in the table, and it shifts as soon as somebody inserts a row above it. A filter written for one case then quietly selects another.

The printed description ought to make up for that, but it does not. `PrintTo` for `WordCase` turns every character that is no letter or digit into an underscore and appends the word number. Both "a\tb" and "a,b" with n = 1 therefore print as "a_b word 1". The collision is worse for the quoting rows: the double-quoted, back-quoted and bracketed forms of "a b" followed by c, all with n = 0, print as "_a_b__c word 0". The characters these rows exist to test are the ones the description discards.

The scan table already does better. Its instantiation passes a lambda that builds the test name from the row's `name` field, with underscores for characters that a test name may not hold. The word rows have no such field, so the first need is to give them one. I do not want a second copy of the lambda, because its parameter type ties it to `ScanCase` although its body uses nothing but `info.param.name`.

So the conversion moves into a small functor, `RowName`, whose call operator is a template over the case type. A functor suits the last argument of `INSTANTIATE_TEST_SUITE_P`, and one object serves every table whose row has a `name`. The cast to `unsigned char` before `isalnum` moves along with it, together with the comment that explains it. The names of the scan tests do not change, since the same characters go through the same rule.

A cheaper way would be to derive the word names from the text and the number. That fails for the reason above: "a_b_1" would occur twice, and GoogleTest rejects duplicate test names within an instantiation. Appending the row index would make them unique, but it would bring back the numbers that shift. Names written by hand cost one string per row and can say what the row is about, such as "tab between words" or "brackets group: word zero".

Hand-written names must still differ after the replacement of punctuation, so I check the new ones with that in mind. "comma off: part of the word" and "comma off: next word" differ in letters, and so do the two "brackets split" rows and the three "brackets group" rows. The data in the word rows stays as it is: the same text, number, comma setting, expected word and start.

The name alone is not enough in a failure, because the reader also wants the input. I let `PrintTo` write the name, the word number and the exact text. GoogleTest's `PrintToString` on a `std::string` puts the text in quotes and escapes tabs, line ends and inner quotes, which keeps the description on one line without losing anything. Given the raw `const char*`, it would print the pointer value as well, so a helper called `Quoted` makes the conversion to `std::string`. The tab row then prints as: tab between words: word 1 of "a\tb". The comma row prints as: comma between words: word 1 of "a,b".

The last-word test has a different problem. It loops over its rows inside a single `TEST_F`, and for a row that expects a word it uses `ASSERT_NE` to stop before a null pointer is read. That guard is right for the row but wrong for the loop, because a fatal assertion returns from the whole test function. If `LastWord` returned null for "a b c", the first row, the other five rows would not be tried at all. The `EXPECT_STREQ` on the word also carries no input text, unlike its neighbours.

Replacing the assertion with an expectation and a `continue` would keep the loop going, but the rows would still share one test name and could not be run singly. A parameterised suite fixes both, and it is how the scan and word tables already work. In `LastWordTable` the `ASSERT_NE` ends one row's test and nothing else. The suite derives from `ParserTest`, so each row gets the fixture's setup and teardown, and the comma counts as a delimiter when it starts.

With the rows separated, I add three that the old list lacks. "a,b" gives b at index 1, which is the plain form of the existing " a , b " row. The text "a b" in double quotes followed by c also gives index 1, because the quoted part is word 0. A text of three blanks has no word 0 at all, and `LastWord` is documented to return null when there is no word after word 0. I also pin down where the result lives: the header promises the last word in `Parser.word`, so a found word must compare equal to that buffer's address.

The old checks of the last-word test all survive. The index still starts at -7, so a value that is never set shows up, and a row that expects no word still checks only for null and leaves the index alone. The field comment for `index` says so, because a 0 in such a row could otherwise be read as an expectation.

I leave `RestFromWord` as a loop. Its check is a non-fatal `EXPECT_STREQ`, so one bad row does not hide the next, and its message already names the text and the number. The text is streamed raw, though, so the empty row would report only " from 0", and the leading blanks in the row that starts with two of them are easy to miss. Running it through `Quoted` gives "" from 0 with the quotes visible, which is all that is needed there.

Some of the texts the strip loop works on contain carriage returns, line feeds or blanks, and nothing at the top of its loop announces which row is being worked on. The checks further down probably report only the compared strings, and those can be equal for several rows. A `SCOPED_TRACE` with the quoted text at the start of each pass covers all of them at once. For the last row it shows "\r\n" in escaped form instead of breaking the output line.

None of this touches what the parser does, so the parser's behaviour is the same before and after. What changes for somebody who runs the tests is that the numbered word tests get names and the single `ParserTest.LastWord` becomes nine tests under `LastWordTable`. A saved filter that uses the old names has to be adapted. I note the row-per-test rule in the comment above the fixture, so that whoever adds a row knows that its name matters.

@@ -19,7 +19,8 @@
 // pointer into that buffer, while a word comes back in Parser.word with Parser.wordStart pointing
 // to its place in the text. Both routines depend on the globals Config and Parser, which the
 // fixture resets before and after each test. The smaller helpers for stripping, skipping and
-// comparing follow at the end.
+// comparing follow at the end. Each row of the scan, word and last-word tables is a test of its
+// own, named after the row, so that it can fail or be run alone.
 class ParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,24 @@
 
 // Real offsets start at 0, so this value cannot be mistaken for one.
 constexpr int Failed = -1;
+
+// Names the test of a table row after the row. Test names may hold only letters, digits and
+// underscores, so any other character becomes an underscore.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p) {
+            // The cast is needed because isalnum is undefined for negative values, which a plain
+            // char can have.
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        }
+        return name;
+    }
+};
+
+// A text for a failure message: in quotes, with tabs, line ends and inner quotes escaped.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 struct ScanCase {
     // Also becomes the test's name, with an underscore for every character that is no letter or
@@ -157,21 +176,13 @@
     EXPECT_STREQ(buffer, c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScanTable, ::testing::ValuesIn(ScanCases),
-                         [](const ::testing::TestParamInfo<ScanCase>& info) {
-                             // Test names may hold only letters, digits and underscores. The cast
-                             // is needed because isalnum is undefined for negative values, which a
-                             // plain char can have.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p) {
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ScanTable, ::testing::ValuesIn(ScanCases), RowName());
 
 TEST_F(ParserTest, ScanOfNullTextIsNull) { EXPECT_EQ(ScanToDelimiter(nullptr, nullptr, "`\""), nullptr); }
 
 struct WordCase {
+    // Becomes the test's name in the same way as the name of a ScanCase.
+    const char* name;
     const char* text;
     // Counts from 0. A negative number asks for the word at -n with a bracketed part kept whole:
     // in "x [a b] c" the words are x, [a b] and c, so -2 gives c. Zero has no negative, so INT_MIN
@@ -189,41 +200,38 @@
 // b"y. The escape protects the blank after it, which makes "^ y" one word. An unclosed back-quote
 // leaves no word to return, and neither does a text of blanks alone.
 const WordCase WordCases[] = {
-    {"dir/w", 0, true, "dir", 0},
-    {"dir/w", 1, true, "/w", 3},
-    {"dir/w", 2, true, nullptr, 0},
-    {"dir /w/s", 2, true, "/s", 6},
-    {"/a/b", 0, true, "/a", 0},
-    {"a/ b", 0, true, "a/", 0},
-    {"a/ b", 1, true, "b", 3},
-    {"  a  b ", 0, true, "a", 2},
-    {"  a  b ", 1, true, "b", 5},
-    {"  a  b ", 2, true, nullptr, 0},
-    {"a\tb", 1, true, "b", 2},
-    {"a,b", 1, true, "b", 2},
-    {",,a", 0, true, "a", 2},
-    {"a,b", 0, false, "a,b", 0},
-    {"a,b c", 1, false, "c", 4},
-    {"\"a b\" c", 0, true, "\"a b\"", 0},
-    {"\"a b\" c", 1, true, "c", 6},
-    {"x\"a b\"y z", 0, true, "x\"a b\"y", 0},
-    {"`a b` c", 0, true, "`a b`", 0},
-    {"x ^ y", 1, true, "^ y", 2},
-    {"[a b] c", 0, true, "[a", 0},
-    {"[a b] c", 1, true, "b]", 3},
-    {"[a b] c", -1, true, "c", 6},
-    {"[a b] c", INT_MIN, true, "[a b]", 0},
-    {"x [a b] c", -2, true, "c", 8},
-    {"", 0, true, nullptr, 0},
-    {"   ", 0, true, nullptr, 0},
-    {"a `b c", 1, true, nullptr, 0},
+    {"slash ends the first word", "dir/w", 0, true, "dir", 0},
+    {"slash starts the second word", "dir/w", 1, true, "/w", 3},
+    {"past the word after a slash", "dir/w", 2, true, nullptr, 0},
+    {"second of two slashes", "dir /w/s", 2, true, "/s", 6},
+    {"slash first", "/a/b", 0, true, "/a", 0},
+    {"slash before a blank stays", "a/ b", 0, true, "a/", 0},
+    {"word after a slash and a blank", "a/ b", 1, true, "b", 3},
+    {"blanks before the first word", "  a  b ", 0, true, "a", 2},
+    {"blanks before the second word", "  a  b ", 1, true, "b", 5},
+    {"past the last word", "  a  b ", 2, true, nullptr, 0},
+    {"tab between words", "a\tb", 1, true, "b", 2},
+    {"comma between words", "a,b", 1, true, "b", 2},
+    {"commas before the first word", ",,a", 0, true, "a", 2},
+    {"comma off: part of the word", "a,b", 0, false, "a,b", 0},
+    {"comma off: next word", "a,b c", 1, false, "c", 4},
+    {"quoted word", "\"a b\" c", 0, true, "\"a b\"", 0},
+    {"word after a quoted word", "\"a b\" c", 1, true, "c", 6},
+    {"quotes inside a word", "x\"a b\"y z", 0, true, "x\"a b\"y", 0},
+    {"back-quoted word", "`a b` c", 0, true, "`a b`", 0},
+    {"escaped blank", "x ^ y", 1, true, "^ y", 2},
+    {"brackets split: first part", "[a b] c", 0, true, "[a", 0},
+    {"brackets split: second part", "[a b] c", 1, true, "b]", 3},
+    {"brackets group: next word", "[a b] c", -1, true, "c", 6},
+    {"brackets group: word zero", "[a b] c", INT_MIN, true, "[a b]", 0},
+    {"brackets group: group in the middle", "x [a b] c", -2, true, "c", 8},
+    {"empty text", "", 0, true, nullptr, 0},
+    {"blanks alone", "   ", 0, true, nullptr, 0},
+    {"unclosed back-quote", "a `b c", 1, true, nullptr, 0},
 };
 
 void PrintTo(const WordCase& c, std::ostream* os) {
-    // Blanks, tabs and quotes print as underscores, which keeps the description on one readable
-    // line.
-    for (const char* p = c.text; *p; ++p) *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-    *os << " word " << c.n;
+    *os << c.name << ": word " << c.n << " of " << Quoted(c.text);
 }
 
 class WordTable : public ParserTest, public ::testing::WithParamInterface<WordCase> {};
@@ -248,7 +256,7 @@
     EXPECT_EQ(Parser.wordStart - buffer, c.start);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WordTable, ::testing::ValuesIn(WordCases));
+INSTANTIATE_TEST_SUITE_P(Cases, WordTable, ::testing::ValuesIn(WordCases), RowName());
 
 // The pair is replaced in the caller's text as well as in the returned word, so the text gets one
 // character shorter.
@@ -290,36 +298,56 @@
         char buffer[64];
         std::strcpy(buffer, c.text);
         RestFromWord(buffer, c.n);
-        EXPECT_STREQ(buffer, c.rest) << c.text << " from " << c.n;
-    }
-}
+        EXPECT_STREQ(buffer, c.rest) << Quoted(c.text) << " from " << c.n;
+    }
+}
+
+struct LastWordCase {
+    const char* name;  // becomes the test's name
+    const char* text;
+    const char* word;  // nullptr: no word after word 0
+    int index;         // not compared in rows that expect no word
+};
 
 // A text of a single word has no last word here: the result is null unless something follows word
 // 0. The index counts from 0, so "a b c" gives 2.
-TEST_F(ParserTest, LastWord) {
-    struct Case {
-        const char* text;
-        const char* word;
-        int index;
-    } cases[] = {
-        {"a b c", "c", 2}, {"copy x \"y z\"", "\"y z\"", 2}, {"a", nullptr, 0}, {"", nullptr, 0},
-        {"dir/w", "/w", 1}, {" a , b ", "b", 1},
-    };
-    for (const Case& c : cases) {
-        char buffer[64];
-        std::strcpy(buffer, c.text);
-        // No real index is negative, so a value left unset would show.
-        int index = -7;
-        char* word = LastWord(buffer, &index);
-        if (c.word == nullptr) {
-            EXPECT_EQ(word, nullptr) << c.text;
-            continue;
-        }
-        ASSERT_NE(word, nullptr) << c.text;
-        EXPECT_STREQ(word, c.word);
-        EXPECT_EQ(index, c.index) << c.text;
-    }
-}
+const LastWordCase LastWordCases[] = {
+    {"last of three", "a b c", "c", 2},
+    {"quoted last word", "copy x \"y z\"", "\"y z\"", 2},
+    {"word after a quoted word", "\"a b\" c", "c", 1},
+    {"single word", "a", nullptr, 0},
+    {"empty text", "", nullptr, 0},
+    {"blanks alone", "   ", nullptr, 0},
+    {"slash starts the last word", "dir/w", "/w", 1},
+    {"comma between words", "a,b", "b", 1},
+    {"blanks around a comma", " a , b ", "b", 1},
+};
+
+void PrintTo(const LastWordCase& c, std::ostream* os) {
+    *os << c.name << ": last word of " << Quoted(c.text);
+}
+
+class LastWordTable : public ParserTest, public ::testing::WithParamInterface<LastWordCase> {};
+
+TEST_P(LastWordTable, FindsTheLastWord) {
+    const LastWordCase& c = GetParam();
+    char buffer[64];
+    std::strcpy(buffer, c.text);
+    // No real index is negative, so a value left unset would show.
+    int index = -7;
+    char* word = LastWord(buffer, &index);
+    if (c.word == nullptr) {
+        EXPECT_EQ(word, nullptr);
+        return;
+    }
+    ASSERT_NE(word, nullptr);
+    // The word is returned in the shared buffer, as NthWord returns its own.
+    EXPECT_EQ(word, Parser.word);
+    EXPECT_STREQ(word, c.word);
+    EXPECT_EQ(index, c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastWordTable, ::testing::ValuesIn(LastWordCases), RowName());
 
 TEST_F(ParserTest, StripRoutines) {
     struct Case {
@@ -335,6 +363,8 @@
         {"\r\n", "", "", "\r\n"},
     };
     for (const Case& c : cases) {
+        // Every check below reports the row's text when it fails.
+        SCOPED_TRACE(Quoted(c.text));
         char a[64], b[64];
         // Both strip routines change their buffer, so each gets its own copy of the full text.
         std::strcpy(a, c.text);
